The sidebar tests try an exported package only for the header's requests and the Manage Controls sheet. An exported package's layout is fixed, yet no test asks such a sidebar to hide, rename or move a card or a control item, to drop a dragged one on the hide target, or to collapse its cards by a double click on the header. A regression there would let users of an exported tool rearrange it unnoticed. Cover these requests for an exported package: the layout, the undo history and the expanded cards stay as they are.

The tests already know the exported package as a mode of the sidebar. The header test has a row called "exported package" with the mode `{true, u"Poster"_s}`, and the Manage Controls test makes a second sidebar with the same mode to show that it has no sheet. Both look at what the header and the sheet do. Neither asks whether the layout itself can still be changed.

That question matters because the sheet is not the sole way to a layout edit. `SidebarArrangement` offers hiding, renaming and moving directly, and its header says that in standalone mode the layout is fixed. The hide target and the header's double click are further ways in. If one of these lost its check for the mode, the present tests would probably stay green, since they try these requests on an ordinary editor sidebar.

For the direct edits, the table in the layout test already holds what I need. Each row has a name and an `apply` function that takes a `SidebarArrangement`. At the end of the existing loop each edit has been undone, the layout equals `before` and the document is clean. So I make the exported-package sidebar at that point and run the same rows again, this time expecting no effect. A row added to the table later is then tried in both modes without further work.

I considered a separate test for this part. It would need either a second copy of the table or a move of the whole table to namespace scope, and the copy could fall behind the original. Reusing the local table costs one more loop in a test whose name speaks mainly of undo steps, and a comment above the loop says what the second half is for.

Take the row that hides `group:Look`. At present it is applied to the editor sidebar, checked and undone, and the test ends there. With the second loop it is also applied to the exported package, where the layout has to equal `fixed`, the copy taken just before, `undoDepth()` has to be 0 and the document has to be clean. If the mode were ignored, the hiding would be stored and recorded, so the layout comparison would fail and the depth would be 1.

The depth check is worth having beside the layout comparison. An edit that left the layout alone but still recorded a step would give the user an undo that does nothing, and the layout comparison would miss it. I can write 0 and not a remembered depth, because each row of the first loop takes its own step back with `performUndo()`. The layout is copied because `canvas()` returns a reference, and a comparison through that reference would compare the layout with itself.

The drop needs a test of its own. The existing drop test keeps pointers to the panel and the hide target of its first sidebar, and those dangle as soon as `makeSidebar()` replaces it. Its final lines check the layout after an undo, whereas an exported package should have nothing to undo. The interface says that hiding the dragged entity answers false when no drag runs, and that in standalone mode none ever does. So the new test begins a card drag and an item drag, and expects `draggedSidebarEntity()` to be empty, `isDragging()` to be false and `performDrop()` to be refused.

For a drag of `spin` in Motion, this means that the runtime holds no dragged entity after `beginItemDrag()`, and that the layout and the undo depth of 0 survive the drop. I refresh the panel between the two calls, so the target model has had its chance to take over a drag. Without that refresh, `isDragging()` could be false merely because the model was out of date.

The double click is the third way in. The existing test expects one `Alignment` tick for a collapse, and the panel's header says that a double click collapses every card except in standalone mode. I expand `group:Motion` first and change the mode afterwards. The expansion is held by the runtime, so it should outlive the first sidebar, and an `ASSERT_FALSE` on the empty set confirms that there is something to collapse. After the double click the set has to be the same and the tick count has to be 0, because a tick without a collapse would also be wrong.

With three more users of the mode, writing out `{true, u"Poster"_s}` each time would hide what it means. I give it a small function, `exportedPackageMode()`, and use it in the header row and in the Manage Controls test too. The values are the same, so those two cases test what they test today. The function returns a fresh value, which suits `makeSidebar()` because it takes the mode by const reference.

@@ -43,6 +43,12 @@
           "spin": {"value": true, "type": "toggle", "group": "Motion"},
           "tint": {"value": "#ff0000", "type": "color", "group": "Look"},
           "burst": {"value": 0, "type": "button", "label": "Burst", "group": "Motion"}}})";
+}
+
+// The mode of a sidebar inside an exported package, whose layout is fixed.
+SidebarWindowMode exportedPackageMode()
+{
+    return {true, u"Poster"_s};
 }
 
 // The window the sidebar sits in: fixed widths, the stored settings, and the requests it got.
@@ -232,6 +238,17 @@
         // The dirty mark is not a latch: it goes away once the content equals what was saved.
         EXPECT_FALSE(state.runtime().isDocumentDirty()) << "back to the saved layout";
     }
+
+    // The same edits asked of an exported package change nothing and record nothing.
+    makeSidebar(exportedPackageMode());
+    const SarnControlLayout fixed = state.session().canvas().controlLayout;
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(sidebar->arrangement());
+        EXPECT_EQ(state.session().canvas().controlLayout, fixed);
+        EXPECT_EQ(undoDepth(), 0);
+        EXPECT_FALSE(state.runtime().isDocumentDirty());
+    }
 }
 
 // The post-effect rows of the popover and of the card edit the overlay state, one undo step and
@@ -360,6 +377,29 @@
     }
 }
 
+// Inside an exported package no drag starts, so the hide target has nothing to take.
+TEST_F(EditorSidebarTest, inAnExportedPackageNoDragRunsAndTheHideTargetRefusesTheDrop)
+{
+    makeSidebar(exportedPackageMode());
+    sidebar->refreshPanelNow();
+    SidebarPanelModel *panel = sidebar->panel();
+    const SarnControlLayout fixed = state.session().canvas().controlLayout;
+    const std::function<void()> drags[] = {
+        [&] { panel->beginCardDrag(u"group:Look"_s); },
+        [&] { panel->beginItemDrag(u"Motion"_s, u"spin"_s); },
+    };
+    for (const auto &beginDrag : drags) {
+        beginDrag();
+        EXPECT_FALSE(state.runtime().draggedSidebarEntity().has_value());
+        // The target model would take a drag over with the refresh.
+        sidebar->refreshPanelNow();
+        EXPECT_FALSE(panel->hideTarget()->isDragging());
+        EXPECT_FALSE(panel->hideTarget()->performDrop());
+        EXPECT_EQ(state.session().canvas().controlLayout, fixed);
+        EXPECT_EQ(undoDepth(), 0);
+    }
+}
+
 TEST_F(EditorSidebarTest, theRenamePromptRenamesWithTheTypedTextOnlyWhenConfirmed)
 {
     // The prompt only puts a question to the host. Nothing is renamed until the test answers it.
@@ -674,7 +714,7 @@
     };
     const QList<Case> cases{
         {"editor", {}, {u"document info"_s, u"return to home"_s}},
-        {"exported package", {true, u"Poster"_s}, {u"document info"_s}},
+        {"exported package", exportedPackageMode(), {u"document info"_s}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -741,7 +781,7 @@
     // Another document closes it; none at all refuses it.
     sheet.dismiss();
     // A new sidebar in exported-package mode, asked for its own sheet below.
-    makeSidebar({true, u"Poster"_s});
+    makeSidebar(exportedPackageMode());
     sidebar->presentManageControls();
     EXPECT_FALSE(sidebar->manageControls()->isPresented()) << "an exported package has none";
 }
@@ -760,6 +800,22 @@
     EXPECT_TRUE(state.runtime().expandedSidebarCardIDs().isEmpty());
     // The list holds one tick for the whole collapse, not one for a card.
     EXPECT_EQ(ticks, QList<sarn::SidebarHaptic>{sarn::SidebarHaptic::Alignment});
+}
+
+// Inside an exported package the same double click leaves the cards open and gives no tick.
+TEST_F(EditorSidebarTest, aDoubleClickOnAnExportedPackagesHeaderCollapsesNothing)
+{
+    // The runtime holds the expansion, so it outlives the sidebar it was asked of.
+    sidebar->arrangement().setSidebarCardExpanded(u"group:Motion"_s, true);
+    makeSidebar(exportedPackageMode());
+    const QSet<QString> expanded = state.runtime().expandedSidebarCardIDs();
+    ASSERT_FALSE(expanded.isEmpty());
+    int ticks = 0;
+    QObject::connect(sidebar->panel(), &SidebarPanelModel::hapticRequested, [&] { ++ticks; });
+
+    sidebar->panel()->headerDoubleClicked();
+    EXPECT_EQ(state.runtime().expandedSidebarCardIDs(), expanded);
+    EXPECT_EQ(ticks, 0);
 }
 
 // The sidebar's rows are one of the inputs the session's door checks: what they hand over is
